Some tests that check that announcements are dropped can pass without proving it. Forged announcements and signals with another path, member or interface may never have been sent, and nobody would notice. The test with the pump and the tank can also finish before a pump announcement wrongly reaches the tank's connector. These tests should fail in such cases, because a silent pass hides broken filtering.

These tests compare a list of what was heard with a list that leaves out the unwanted announcements. That only proves something if the unwanted announcements were really sent, and if they had their chance to arrive before the comparison. The present lines do not ensure the first for the stranger or for the signals with another path, member or interface. They do not ensure the second for the tank's connector.

The stranger's two calls to announce ignore the returned bool, although the "own" order between them is checked. If announcing "forged" failed, the list would still become "description genuine" and the test would pass. The four signal orders have the same problem, because the answer of order is discarded. With those four signals missing, "last" would still be the only thing heard. By contrast, a lost "genuine" needs no extra check, because the final comparison would time out.

The test with two modules has a gap in timing. The tank announces before the pump, so a mix-up shows in the pump's list as "description of tank" ahead of "description of pump". The opposite direction is weaker. Suppose the tank's connector wrongly accepted "of pump". Its list would first hold "description of tank" alone, and QTRY_COMPARE succeeds as soon as it sees that value, possibly before the second entry arrives. Letting the tank announce "last of tank" after the pump closes this gap. A mix-up then gives "description of tank", "description of pump", "description last of tank", which does not match the two expected entries. Correct filtering gives exactly those two, and the pump's expected list stays as it is.

For the signals I use orderAll, which reports whether all orders were carried out, so a single QVERIFY covers the four of them. Checking each answer of order against "ok" would also be possible, but the header only says that the answer is mostly "ok", while orderAll states exactly what I need. I keep the orders in a local list so that the failure message stays short. They still come from the same service before "last", so the argument about signals from one sender arriving in order holds. For the stranger, announce already returns whether it succeeded, so QVERIFY around each call is enough. I prefer a closing announcement to a fixed wait in the test with two modules, because a wait would slow down every run and still depend on timing.

The closing announcement relies on the bus passing on the signals of two services in the order in which they were ordered. Since an order returns only when the service has carried it out, this is probably so, and the existing comment about the tank announcing first already depends on it. If the order ever differed, correct filtering would still pass, and only the detection of a mix-up would be weaker. The new instance text also differs from "of tank", so the two reports of the tank can be told apart and should not be merged as repeats.

@@ -85,11 +85,12 @@
     // a known owner.
     QTRY_VERIFY(heard.connector->isDBusInterfaceValid());
 
-    stranger.announce("forged");
+    // Both forgeries must really have been sent, or there would be nothing to drop.
+    QVERIFY(stranger.announce("forged"));
     // The stranger takes another bus name, but it still does not own the watched name. So its
     // second announcement must be dropped as well.
     QCOMPARE(stranger.order({"own", "some.other.Name"}), QByteArray("ok"));
-    stranger.announce("forged too");
+    QVERIFY(stranger.announce("forged too"));
     service.announce("genuine");
 
     QTRY_COMPARE(heard.list, QStringList{"description genuine"});
@@ -101,12 +102,16 @@
     QVERIFY(service.serve("1", "text"));
     Heard heard;
 
-    // A sibling path, and a path below the watched one.
-    for (const QString &other : {QString("/com/orvalis/ProcessData/Other"), path + "/below"}) {
-        service.order({"signal", other, interface, "ProcessDataDescriptionChanged", "other path"});
-    }
-    service.order({"signal", path, interface, "SomethingElse", "other member"});
-    service.order({"signal", path, "other.interface", "PropertyChanged", "other interface"});
+    // A sibling path, a path below the watched one, another member and another interface.
+    const QList<QStringList> unwatched{
+        {"signal", "/com/orvalis/ProcessData/Other", interface, "ProcessDataDescriptionChanged",
+         "other path"},
+        {"signal", path + "/below", interface, "ProcessDataDescriptionChanged", "other path"},
+        {"signal", path, interface, "SomethingElse", "other member"},
+        {"signal", path, "other.interface", "PropertyChanged", "other interface"},
+    };
+    // The service must confirm them all. A signal that was never sent would pass for a dropped one.
+    QVERIFY(service.orderAll(unwatched));
     // Signals from one sender arrive in order. Once this last one is heard, every signal before it
     // has already been handled and dropped.
     service.announce("last");
@@ -126,9 +131,12 @@
     // The tank announces first, so a mix-up would put its text into the pump's list.
     tank.announce("of tank");
     pump.announce("of pump");
+    // The tank also announces last, so a mix-up the other way round would put the pump's text
+    // between the two of the tank.
+    tank.announce("last of tank");
 
     QTRY_COMPARE(pumpHeard.list, QStringList{"description of pump"});
-    QTRY_COMPARE(tankHeard.list, QStringList{"description of tank"});
+    QTRY_COMPARE(tankHeard.list, (QStringList{"description of tank", "description last of tank"}));
 }
 
 void ConnectorAnnouncementTest::whatAServiceSaysRightAfterItCameUpIsNeverLost()
